Several loot tests can pass on the wrong pile, or misbehave on a short one. A roll that leaves the previous pile in place is read as if it had made a new one. Some checks run over a pile whose length is not checked, and one test indexes two items that may not be there. After the region plant file is removed, ten plants are counted, but nothing says they are generated ones. These tests should fail cleanly when a pile is stale, short or of the wrong kind, so that a loot regression is not hidden.

The fixture's `Roll` sets `LootType` and `LootQuant`, calls `GenerateLoot`, checks that the three request variables are back at 0 and returns whatever `Pile` finds in "Loot.txt". It does nothing to "Loot.txt" before the call. So if `GenerateLoot` counts the request down but does not write the file, `Roll` hands back the pile of the roll before it, and nothing in `Roll` notices the difference.

The end of the forced use code test shows how this hides a failure. It rolls one misc item with `ForceMisc` at 99, then one with `LootFactoryItem` at "Zeppelin", and each time only checks that the size is 1. Suppose the second roll writes nothing and still leaves `LootQuant` at 0. The file still holds the single line of the first roll, the size is 1, and the test passes although no item was made for "Zeppelin".

The second weakness is that some piles are used before their length is known. In the blood weapon test the last roll asks for two weapons and goes straight to `pile[0]` and `pile[1]`. If only one weapon comes out, `pile[1]` is undefined behaviour, which may crash the test program or read garbage. The "Gnome" roll asks for five items and loops over them, so an empty pile satisfies every name check without running one. The roll of 120 books has the same gap, although its `owned` flag at least rejects an empty pile.

I deal with the stale file inside `Roll`, because every pile that goes through it benefits. Before the request is set, `Roll` writes one armor line, "Old Vest.4.15.40.2.0.", to "Loot.txt". The header describes `GenerateLoot` as replacing that file, so a correct roll never lets the vest through. Truncating the file instead would also remove the old pile, but the checks that expect an empty pile from `Roll` would then pass even if the roll never touched the file. A line that no loot roll makes catches both situations.

For the length I add a fixture helper, `RollWhole`, which rolls, asserts that the size equals the count asked and then expects each item to have the type asked. `ASSERT_EQ` needs a function returning void, so the pile comes back through a reference parameter, just as `DrawRegionPlant` returns its plant. Repeating a size assertion in each test would close the length gap too, but the kind check would have to be repeated with it. That kind check, like the armor check in `Pile`, exposes the vest when exactly one item is asked for.

With the "Zeppelin" roll from above, the new lines behave differently. If nothing is written, the file holds the vest, the size is 1 and the size assertion passes. The type is then 4 where `kMiscItem` is 3, so the expectation fails and prints "Old Vest". When the roll works, the vest is gone and one misc item stands in its place, so the test passes as it does today.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on and index the short pile anyway. That is why tests that read the pile afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well. The two single-item rolls at the end of the forced use code test read nothing from the pile afterwards, so there I call `RollWhole` plainly. A failure on the 99 roll is still recorded, and the "Zeppelin" roll still runs, as it does now.

The alien and blood weapon tests that already assert a size go through the helper too. They recognise their special weapon by the start of its name, and in the lines I touch nothing says that the item is a weapon. `RollWhole` adds that with `kWeaponItem`. The test over the six kinds consists of exactly the size check and the kind check, so its body becomes one call and keeps both checks.

The book test has one more trap. It compares the end of each line using `one.substr(one.size() - tail.size())`. For a blank line `ReadItemLine` gives effect 0, so `tail` is "0." with two characters, the subtraction 0 - 2 wraps around, and `substr` throws `std::out_of_range`. The test then ends in an exception instead of naming the bad line. `test::EndsWith` compares the lengths first and returns false, so the expectation fails normally, and I print both the line and the wanted ending.

The region plant test makes a claim it does not verify. Its comment says that a plant is generated when the region file is missing, but the only check is that ten items come out. Ten copies of "Bitter Root.6.3.1.5." held over from the deleted file would satisfy it. I move the comparison with the file's two lines into a small lambda, use it for the existing count, and then expect it to be false for each plant rolled after the removal.

A generated plant could in theory match one of those two lines, but the name, value, effect and magnitude would all have to coincide, so I do not consider that a practical source of false failures. The threshold of more than 30 region plants out of 60 stays as it is, and so does the seed. Writing the vest should not affect the random draws either, since it only touches a file before the generator runs.

What these tests should pin down is that a pile belongs to the roll just made, that it has the length asked for and that it holds the kind asked for. No expectation is relaxed, and the names, values and use codes checked today are still checked. I rely on `GenerateLoot` replacing the file even when no item comes out, which is probably already exercised by the tests that expect an empty pile. Those tests are the ones to watch first when running the suite.

@@ -49,7 +49,10 @@
     return items;
   }
 
+  // Rolls over an old pile of one armor item, which no roll makes: a roll that
+  // leaves the file as it was shows the vest, not the pile of the roll before.
   std::vector<Item> Roll(int type, int quant) {
+    WriteFile("Loot.txt", "Old Vest.4.15.40.2.0.\n");
     LootType = type;
     LootQuant = quant;
     GenerateLoot();
@@ -58,13 +61,21 @@
     EXPECT_EQ(ForceMisc, 0);
     return Pile();
   }
+
+  // Rolls a pile of one kind that must come out whole: as many items as asked,
+  // each of the kind asked. A test that reads the pile afterwards makes the
+  // call in ASSERT_NO_FATAL_FAILURE, so that it stops at a short pile.
+  void RollWhole(int type, int quant, std::vector<Item>& pile) {
+    pile = Roll(type, quant);
+    ASSERT_EQ(pile.size(), static_cast<size_t>(quant)) << "type " << type;
+    for (const Item& item : pile) EXPECT_EQ(item.type, type) << item.name;
+  }
 };
 
 TEST_F(LootTest, EachKindGivesExactlyTheCountAsked) {
   for (int type : {1, 2, 3, 5, 6, 7}) {
-    std::vector<Item> pile = Roll(type, 3);
-    ASSERT_EQ(pile.size(), 3u) << "type " << type;
-    for (const Item& item : pile) EXPECT_EQ(item.type, type) << item.name;
+    std::vector<Item> pile;
+    ASSERT_NO_FATAL_FAILURE(RollWhole(type, 3, pile));
   }
 }
 
@@ -104,8 +115,8 @@
   Seed(5);
   AlienWep = 1;
   Loop1 = 1;
-  std::vector<Item> pile = Roll(2, 2);
-  ASSERT_EQ(pile.size(), 2u);
+  std::vector<Item> pile;
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kWeaponItem, 2, pile));
   EXPECT_EQ(pile[0].name.rfind("Alien ", 0), 0u);
   EXPECT_GE(pile[0].value, 5000);
   EXPECT_EQ(pile[0].value % 10, 0);
@@ -128,8 +139,8 @@
 
   Seed(8);
   BloodWep = 1;
-  std::vector<Item> pile = Roll(2, 1);
-  ASSERT_EQ(pile.size(), 1u);
+  std::vector<Item> pile;
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kWeaponItem, 1, pile));
   EXPECT_EQ(pile[0].name.rfind("Blood ", 0), 0u);
   EXPECT_GE((pile[0].value - 100) / 4, 100);
   EXPECT_EQ(BloodWep, 0);
@@ -137,7 +148,7 @@
   // Both asked: the Alien weapon first, the Blood weapon waits.
   AlienWep = 1;
   BloodWep = 1;
-  pile = Roll(2, 2);
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kWeaponItem, 2, pile));
   EXPECT_EQ(pile[0].name.rfind("Alien ", 0), 0u);
   EXPECT_EQ(pile[1].name.rfind("Blood ", 0), 0u);
 }
@@ -146,8 +157,8 @@
 TEST_F(LootTest, BloodWeaponBeyondReachStillEnds) {
   player_Hp_Max = INT_MAX;
   BloodWep = 1;
-  std::vector<Item> pile = Roll(2, 1);
-  ASSERT_EQ(pile.size(), 1u);
+  std::vector<Item> pile;
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kWeaponItem, 1, pile));
   EXPECT_EQ(pile[0].name.rfind("Blood ", 0), 0u);
   EXPECT_EQ(pile[0].value, INT_MAX);
   EXPECT_EQ(Loop1, 0);
@@ -155,33 +166,34 @@
 
 TEST_F(LootTest, ForcedUseCodeAndFactoryProduct) {
   ForceMisc = 6;
-  std::vector<Item> pile = Roll(3, 3);
-  ASSERT_EQ(pile.size(), 3u);
+  std::vector<Item> pile;
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kMiscItem, 3, pile));
   for (const Item& item : pile) EXPECT_EQ(item.use, 6) << item.name;
 
   LootFactoryItem = "Gnome";
-  pile = Roll(3, 5);
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kMiscItem, 5, pile));
   for (const Item& item : pile) EXPECT_NE(item.name.find("Gnome"), std::string::npos) << item.name;
   EXPECT_EQ(LootFactoryItem, "Gnome");
 
   // A use code and a product nobody makes: the search ends on the last item.
   LootFactoryItem.clear();
   ForceMisc = 99;
-  EXPECT_EQ(Roll(3, 1).size(), 1u);
+  RollWhole(kMiscItem, 1, pile);
   LootFactoryItem = "Zeppelin";
-  EXPECT_EQ(Roll(3, 1).size(), 1u);
+  RollWhole(kMiscItem, 1, pile);
 }
 
 TEST_F(LootTest, BookLinesEndWithTheirCodeOrOwner) {
   Seed(21);
-  std::vector<Item> pile = Roll(5, 120);
+  std::vector<Item> pile;
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kBookItem, 120, pile));
   std::string text = ReadFile("Loot.txt");
   std::istringstream in(text);
   bool owned = false;
   for (std::string one; std::getline(in, one);) {
     Item book = ReadItemLine(one);
     std::string tail = book.effect == 11 ? book.owner + "." : std::to_string(book.effect) + ".";
-    EXPECT_EQ(one.substr(one.size() - tail.size()), tail) << one;
+    EXPECT_TRUE(test::EndsWith(one, tail)) << "\"" << one << "\" does not end with \"" << tail << "\"";
     owned = owned || (book.effect == 11 && !book.owner.empty());
   }
   EXPECT_TRUE(owned);
@@ -219,18 +231,27 @@
 }
 
 TEST_F(LootTest, RegionPlantsComeFromTheRegionFile) {
+  // True for the two plants SetUp puts in the region file.
+  const auto in_region_file = [](const Item& plant) {
+    const std::string one = BuildItemLine(plant);
+    return one == "Grey-Ash Thistle.6.9.14.2." || one == "Bitter Root.6.3.1.5.";
+  };
   Seed(2);
-  std::vector<Item> pile = Roll(6, 60);
+  std::vector<Item> pile;
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kPlantItem, 60, pile));
   int region = 0;
   for (const Item& plant : pile) {
-    std::string one = BuildItemLine(plant);
-    if (one == "Grey-Ash Thistle.6.9.14.2." || one == "Bitter Root.6.3.1.5.") ++region;
+    if (in_region_file(plant)) ++region;
   }
   EXPECT_GT(region, 30);  // three in four plants of the roll
 
-  // With no region file a plant is generated in its place.
+  // With no region file a plant is generated in its place, so none of the
+  // plants the file held may turn up again.
   std::filesystem::remove(dir_ / "Items/RegionPlants.txt");
-  EXPECT_EQ(Roll(6, 10).size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(RollWhole(kPlantItem, 10, pile));
+  for (const Item& plant : pile) {
+    EXPECT_FALSE(in_region_file(plant)) << "a region plant: " << BuildItemLine(plant);
+  }
 }
 
 // The plant roll of 18: 0 a generated plant, 15 to 17 a plant of the region
